Some of the hand-over checks can print PASS for a state they exist to reject. The two placement checks, "virtual base within the kernel mapping" and "physical address within limits", accept an image whose base is so close to the top of the 64-bit range that base plus span wraps around. "code segment is 64-bit" accepts a present system descriptor, such as a call gate, when its other bits happen to match. These states should be reported as FAIL. A correct hand-over must give the same results as today, with check names and detail texts unchanged.

These checks are only worth running if a PASS means the state is good. Three of them have conditions that a bad state can satisfy. Two fail to allow for unsigned wrap-around, and the third tests too few bits of a segment descriptor. I treat them together because the damage is the same: a broken hand-over that ends up counted as a pass.

The virtual check requires `ctx.virt >= PAYLOAD_PHYS_BASE` and `ctx.virt + ctx.mem_span <= KERNEL_MAP_SIZE`. Both operands of the sum are `u64`, so a very large base wraps. With `ctx.virt` at 0xffffffffff000000 and a span of 0x2000000, the sum is 0x1000000. That is below the mapping size of 0x40000000, and the base is clearly above the lower bound, so the check passes. The comment above it says the highest base that passes for this span is 0x3e000000, which the present condition does not guarantee. The virtual base is derived from the relocation anchors, so an anchor that ends up 16 MiB too low for a base of 0 would give exactly this value.

The physical check has the same shape with `ctx.phys` and `limit`, and it fails in the same way. Choosing a different limit for the 32-bit firmware path does not help, because the wrapped sum is small enough to fit under either one.

The cure is to avoid the sum in the decision. Once the base is known to be no higher than the upper bound, `high - base` cannot underflow, and the span can be compared with that remaining room. I prefer this to an extra test that the sum is not smaller than the base, because it states the intent directly and has no intermediate value that can be wrong. Both checks ask the same question, so one small helper, `range_within`, can serve both and keep the two conditions from drifting apart.

Ordinary inputs keep their results. A base of 0x3e000000 with a span of 0x2000000 leaves exactly 0x2000000 of room and still passes, while 0x3e200000 leaves 0x1e00000 and still fails. The base 0xffffffffff000000 now fails because it lies above the upper bound. The detail text of the physical check still prints the image end as a sum, so for a wrapped image the end appears lower than the start. I leave that alone: the text stays as it is, and an end below the start tells the reader what happened.

The code segment check tests L, D, the present bit and bit 43. Bit 43 means executable only when bit 44 says that the entry is a code or data segment. In a system descriptor, bit 43 is part of the type field, and both a 64-bit task-state segment and a call gate have it set. In a call gate, bits 48 to 63 also hold part of the handler address, so bits 53 and 54 can take any value. The descriptor 0x00208c0000100000 is a present call gate to address 0x200000, and it satisfies every test made today. A usual 64-bit code descriptor, 0x00af9a000000ffff, passes as well, so the output does not tell the two apart.

Requiring bit 44 closes this gap. With five bits involved, I would rather give them names and compare under one mask than extend the chain of shifts. The call gate then fails for lack of bit 44, and 0x00af9a000000ffff still passes. A selector outside the table still fails: `in_gdt` stays in the condition, and the descriptor value used in that case is 0 anyway. Entries with D set, without the present bit or without L are rejected as before.

A test should pin down the wrapped base for both placement checks, the two bases on either side of the upper edge, and the call gate against the ordinary code descriptor. Nothing outside these checks has to change, because the group functions keep their signatures and each check still reports once under its present name.

@@ -20,6 +20,12 @@
 constexpr u64 RFLAGS_FIXED = 1ull << 1;  // reads as 1 always
 constexpr u64 RFLAGS_IF = 1ull << 9;
 constexpr u64 RFLAGS_DF = 1ull << 10;
+// Bits of a descriptor in the global descriptor table.
+constexpr u64 DESC_EXECUTABLE = 1ull << 43;  // part of the type field in a system descriptor
+constexpr u64 DESC_CODE_DATA = 1ull << 44;   // clear in a system descriptor
+constexpr u64 DESC_PRESENT = 1ull << 47;
+constexpr u64 DESC_L = 1ull << 53;
+constexpr u64 DESC_D = 1ull << 54;
 constexpr u64 TWO_MIB = KERNEL_SEGMENT_ALIGN;
 // Highest address the boot-protocol path lets the unpacker use (64 TiB).
 constexpr u64 PHYS_LIMIT = 0x400000000000ull;
@@ -29,6 +35,23 @@
 bool is_uefi(const kcheck_ctx &ctx)
 {
     return ctx.path_kind == KPATH_UEFI64 || ctx.path_kind == KPATH_UEFI32;
+}
+
+// True when the span bytes from base on lie between low and high; the end may touch high. The span
+// is compared with the room left above base, because the sum base + span can wrap around and come
+// out below high.
+bool range_within(u64 base, u64 span, u64 low, u64 high)
+{
+    return base >= low && base <= high && span <= high - base;
+}
+
+// True for the descriptor of a present 64-bit code segment: L set, D clear. A task-state segment
+// or a call gate also has bit 43 set, and a gate keeps address bits where L and D would be, so the
+// descriptor must be marked as code or data before the other bits mean anything.
+bool is_long_code_segment(u64 desc)
+{
+    constexpr u64 required = DESC_EXECUTABLE | DESC_CODE_DATA | DESC_PRESENT | DESC_L;
+    return (desc & (required | DESC_D)) == required;
 }
 
 } // namespace
@@ -66,15 +89,15 @@
                   ctx.ho->entry_phys, ctx.phys);
     // ctx.virt counts from the start of the kernel mapping, not from address 0. With a span of
     // 0x2000000 the highest base that passes is 0x3e000000, since the end may touch 0x40000000 but
-    // not pass it.
-    kcheck_report(ctx.virt >= PAYLOAD_PHYS_BASE && ctx.virt + ctx.mem_span <= KERNEL_MAP_SIZE,
+    // not pass it. A base just below 2^64, as wrong anchors could give, fails too.
+    kcheck_report(range_within(ctx.virt, ctx.mem_span, PAYLOAD_PHYS_BASE, KERNEL_MAP_SIZE),
                   "virtual base within the kernel mapping",
                   "base 0x%lx, span 0x%lx, mapping 0x%lx", ctx.virt, ctx.mem_span,
                   (u64)KERNEL_MAP_SIZE);
     // On the 32-bit firmware path the whole image, zero-initialised data included, has to end at
     // or below 4 GiB.
     u64 limit = ctx.path_kind == KPATH_UEFI32 ? FOUR_GIB : PHYS_LIMIT;
-    kcheck_report(ctx.phys >= PAYLOAD_PHYS_BASE && ctx.phys + ctx.mem_span <= limit,
+    kcheck_report(range_within(ctx.phys, ctx.mem_span, PAYLOAD_PHYS_BASE, limit),
                   "physical address within limits", "image 0x%lx..0x%lx, allowed 0x%lx..0x%lx",
                   ctx.phys, ctx.phys + ctx.mem_span, (u64)PAYLOAD_PHYS_BASE, limit);
 
@@ -129,10 +152,8 @@
     // of being followed.
     bool in_gdt = !(ho.cs & 4) && index + 7u <= ho.gdtr.limit && ho.gdtr.base;
     u64 desc = in_gdt ? *(const volatile u64 *)(ho.gdtr.base + index) : 0;
-    // Besides L (bit 53) and D (bit 54), the descriptor must be present (bit 47) and executable
-    // (bit 43).
-    bool long_cs = in_gdt && (desc & (1ull << 53)) && !(desc & (1ull << 54)) &&
-                   (desc & (1ull << 47)) && (desc & (1ull << 43));
+    // Besides L and D, the descriptor must be present, executable and not a system descriptor.
+    bool long_cs = in_gdt && is_long_code_segment(desc);
     kcheck_report(long_cs, "code segment is 64-bit", "cs 0x%x, descriptor 0x%016lx", ho.cs, desc);
 }
 
